The Watch Voyage list can only be read in the order it is given. A player looking for their longest voyage, or the ones they won, has to scan the rows by eye, because clicking a column title does nothing. Let a click on a title sort the list by that column, and a second click reverse it. Dates, outcomes and lengths should sort by their real values, not their wording. Voyages that cannot be watched stay at the end either way. The list still opens in today's order, and the chosen voyage stays chosen and in view.

The constructor makes one plain QTreeWidgetItem per VoyageSummary, in the order of the vector, and never enables sorting on the list. A QTreeWidget in that state does not react to a click on a header title, so the order given is the only order the player gets. The header of the class says that this is the newest first. That suits someone who wants to watch the last voyage again, but it does not help someone who is looking for a win or for the longest voyage on one sea.

Calling setSortingEnabled(true) alone would be wrong here. A plain QTreeWidgetItem compares what its cells display, and here the cells hold strings: the date comes from QLocale::ShortFormat, the outcome from outcomeText and the length from HallOfFameDialog::timeSailed. Comparing those strings orders the spelling and not the voyages. A short date can begin with its day or its month, and an outcome's alphabetical place changes with the language.

The length shows this best. timeSailed gives m:ss, and the game runs at five ticks a second, so 2850 ticks read roughly as "9:30" and 3025 ticks as "10:05". As strings, "10:05" comes before "9:30", because "1" sorts before "9", so the longer voyage would pass for the shorter one. Today a click on Length leaves the two rows where they are. With a comparison of the ticks, 3025 is greater than 2850 and the rows stand in their true order.

So the rows need their own comparison. I derive VoyageRow from QTreeWidgetItem and override operator<, which is the hook that the tree widget's sort calls. The row copies the values it compares from the summary: began, ticks, and a number for the outcome. The alternative is to put these values into further data roles beside kFileRole. That works too, but the comparison would then have to unpack a QVariant of a different type for each column, and typed members are simpler to read. The file name stays under kFileRole exactly as it is, so chosenFile() keeps reading it in the same way.

For the outcome I use the order of the Outcome enum, which puts Won first and the causes of loss after it, and I give an unfinished voyage the number kOutcomeCount, which comes after them all. Comparing the std::optional directly would put an unfinished voyage before a won one in ascending order, because an empty optional is less than any value. The sea is different, since its name really is a word to the player. There I compare the displayed texts with localeAwareCompare, so that accented letters fall where the player's locale expects them.

Rows with an error need care. They are disabled, and they show a file name where a sea's name would stand. If they took part in the comparison, they would mix with the real seas, and they would probably gather at the front of a date or length sort because they have no useful values. I want them at the end in both directions. The sort reverses the operands for a descending order, so operator< has to know the direction, and it asks the header's sortIndicatorOrder(). When exactly one of two rows is readable, the result is readable_ == ascending. Two unreadable rows compare as equal, and so they keep their relative order.

Take three rows in the given order: an unreadable file, a voyage of 2850 ticks and one of 3025 ticks. The list opens in that order, as it does now, with the 2850-tick voyage current because the disabled row is passed over. The first click on Length gives 3025, 2850, unreadable, and the second gives 2850, 3025, unreadable. The 2850-tick voyage is the current item throughout, because sorting moves items and does not replace them, and chosenFile() still returns its file name.

The opening order must not change. setSortingEnabled(true) sorts at once by whatever section the header's sort indicator holds, so I first set that section to -1, which means that no column sorts. The selection loop at the end of the constructor then still sees the rows in the order given. I also enable sorting only after the loop that makes the rows. Otherwise an insertion could compare a row that is still under construction, because the base constructor already adds the item to the list.

The place of that call matters for the widths as well. Once the sort indicator is shown, a title needs room for its arrow. The loop that calls resizeColumnToContents and the sectionSizeHint call for the sea must therefore come after sorting is enabled, or a title such as Length could be cut short when its arrow appears. The price is that some columns, and perhaps the window, open slightly wider than today. I accept that.

Two details make it pleasant to use. The first click on a title normally sorts ascending, which for a date means the oldest voyage and for a length the shortest. Qt::InitialSortOrderRole on the header item lets Date and Length start descending, so one click on Date also brings back the newest first. Second, a sort can move the current row out of the viewport while Watch still refers to it. I connect to sortIndicatorChanged after sorting is enabled, so that my slot runs after the view's own, and scroll to the current item there. If no voyage can be watched there is no current item, and the slot does nothing.

Rows that are equal in the clicked column need no extra rule. The sort in QTreeWidgetItem is stable, so two voyages on the same sea keep the order they had before the click. A player can therefore click Date and then Sea, and read each sea's voyages with the newest first.

A test should find the list by its object name, voyageList, and call sortByColumn on it. It should pin down that the opening order equals the vector's order, and that 2850 and 3025 ticks sort numerically both ways. It should also check that an unfinished voyage follows the finished ones in ascending order and that an unreadable file is last in both directions. Finally, chosenFile() should return the same name before and after a sort. The call in main_window_voyages.cpp that passes chosenFile() to watchVoyage needs no change, because the signature and the meaning of the result are the same.

@@ -1,9 +1,10 @@
 /*
- * Lists the voyages one to a row, in the order given, and lets the player accept one. The
- * constructor does nearly all the work: it fills the rows, sizes the columns and the window from
- * their texts, and selects the first row that can be watched. Each row carries its file name as
- * hidden data, which chosenFile() reads back from the current row, so no index into the summaries
- * has to be kept.
+ * Lists the voyages one to a row and lets the player accept one. The rows stand in the order given
+ * until the player clicks a column's title, which sorts them by that column; a second click turns
+ * the order round. The constructor does nearly all the work: it fills the rows, sizes the columns
+ * and the window from their texts, and selects the first row that can be watched. Each row carries
+ * its file name as hidden data, which chosenFile() reads back from the current row, so no index
+ * into the summaries has to be kept, and sorting cannot make one wrong.
  */
 #include "shell/watch_voyage_dialog.h"
 
@@ -28,6 +29,45 @@
 constexpr int kWidestSea = 260;
 constexpr int kRoomBeside = 64;
 
+// A row of the list. It keeps the values its texts are made from, so that a column sorts by the
+// date, the outcome or the length itself: as texts, "10:05" would come before "9:30".
+class VoyageRow : public QTreeWidgetItem {
+public:
+    VoyageRow(QTreeWidget *list, const VoyageSummary &voyage)
+        : QTreeWidgetItem(list), readable_(voyage.error.isEmpty()), began_(voyage.began), ticks_(voyage.ticks),
+          outcomePlace_(static_cast<int>(voyage.outcome ? static_cast<std::size_t>(*voyage.outcome) : kOutcomeCount))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const VoyageRow &>(other);  // the list holds no other items
+        // A descending sort asks with the two rows exchanged, so the answer that keeps the
+        // unreadable files at the end depends on the direction.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (readable_ != that.readable_)
+            return readable_ == ascending;
+        if (!readable_)
+            return false;  // among themselves they stay as they are
+        switch (treeWidget()->sortColumn()) {
+        case DateColumn:
+            return began_ < that.began_;
+        case OutcomeColumn:
+            return outcomePlace_ < that.outcomePlace_;
+        case LengthColumn:
+            return ticks_ < that.ticks_;
+        default:
+            return text(SeaColumn).localeAwareCompare(that.text(SeaColumn)) < 0;
+        }
+    }
+
+private:
+    bool readable_;
+    QDateTime began_;
+    int ticks_;
+    int outcomePlace_;  // in the order of Outcome, an unfinished voyage after them all
+};
+
 }  // namespace
 
 WatchVoyageDialog::WatchVoyageDialog(const std::vector<VoyageSummary> &voyages, QWidget *parent)
@@ -39,7 +79,7 @@
     list_->setHeaderLabels({tr("Sea"), tr("Date"), tr("Outcome"), tr("Length")});
     const QLocale locale;
     for (const VoyageSummary &v : voyages) {
-        auto *item = new QTreeWidgetItem(list_);
+        auto *item = new VoyageRow(list_, v);
         item->setData(SeaColumn, kFileRole, v.fileName);
         if (!v.error.isEmpty()) {
             item->setText(SeaColumn, v.fileName);
@@ -51,6 +91,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             continue;
         }
+        // Of these texts only the sea's is sorted by; for the others VoyageRow has the values.
         item->setText(SeaColumn, seaDisplayName(v.seaName, 0));
         item->setText(DateColumn, locale.toString(v.began.toLocalTime(), QLocale::ShortFormat));
         item->setText(OutcomeColumn, outcomeText(v.outcome));
@@ -63,10 +104,17 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     QHeaderView *header = list_->header();
     header->setStretchLastSection(false);
+    // The first click on these two titles brings the newest and the longest to the top.
+    list_->headerItem()->setData(DateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    list_->headerItem()->setData(LengthColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Switching sorting on sorts at once by the header's section; with -1 there is none, and the
+    // order given stands. It comes before the measuring, so that the titles get room for the arrow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // The summed widths of all columns but the sea's, measured only now that every row is in.
     int figures = 0;
     for (int c = 0; c < list_->columnCount(); ++c) {
-        list_->resizeColumnToContents(c);  // the widest of its texts and its title
+        list_->resizeColumnToContents(c);  // the widest of its texts and its title with the arrow
         if (c != SeaColumn)
             figures += list_->columnWidth(c);
     }
@@ -83,6 +131,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // The chosen voyage stays chosen when the rows move, and in view. Connected after sorting was
+    // switched on, this runs once the list has sorted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
     auto *empty = new QLabel(tr("No voyage has been kept yet."));
     empty->setVisible(voyages.empty());
     auto *layout = new QVBoxLayout(this);
@@ -105,8 +159,8 @@
 QString WatchVoyageDialog::chosenFile() const
 {
     const QTreeWidgetItem *item = list_->currentItem();
-    // The name is stored in the sea column alone, whichever cell was clicked; with no current row
-    // the result is an empty string.
+    // The name is stored in the sea column alone, whichever cell was clicked, and moves with its
+    // row when the list is sorted; with no current row the result is an empty string.
     return item ? item->data(SeaColumn, kFileRole).toString() : QString();
 }
 
